When OK on the system settings page refuses one of the folders, it prompts and then puts the focus on that folder's chooser button. If the operator has folded that section, or the button is scrolled out of sight, nothing on the page shows which folder is meant. The same happens when the start with the OS could not be set and the tick box is out of sight. In both cases the page should open the section holding the control and scroll to it, so that the operator can act on the message. Prompts, stored settings and section folding by click stay as they are.

When FolderAllowed refuses a text, FoldersAllowed calls setFocus on the chooser button paired with the field and returns false. Apart from the prompt about another user's folder, which is given the folder's path, the focus is the only pointer the page gives to the folder in question. The comment there says that the operator is put at its button, but setFocus by itself neither makes a hidden widget visible nor scrolls a QScrollArea.

Both situations can arise in this form. InitPanels connects the checked signal of five CEladticTitle objects to setVisible of their panels, so an operator can fold a section away. The panel also sits in m_pScrollArea, so a button in an open section can still be above or below the visible part. In either case the operator closes the prompt, sees an unchanged page and, when the refusal was for a path that is too long, has to guess which of the four folders was refused.

The branch for the start with the OS has the same gap. After StoreControls returns false, on_m_btnOK_clicked shows "Tip.Start with the OS could not be set!" and does nothing about m_ckbAutoStart. The declaration of StoreControls says that the record then holds what is really in effect, and the tick box probably follows it. A box that changes out of sight is easy to miss, so this case should get the same treatment.

What is needed is one step that takes a control, opens the section around it if that section is folded, and scrolls to it. I put it in the anonymous namespace as BringIntoView, with the form and the scroll area as parameters. The class declaration therefore stays as it is, and both places in the OK path share the same behaviour.

To find the section I need the pairing of title and panel, which today is spelled out in five connect calls, while the five titles are listed again in the loop that ticks them. A third list would be one more place to forget when a section is added. FormSections therefore returns the five pairs once, and the ticking loop, the connections and the new step all use it. The pairs keep their present order, and the connections are still made after the saved language is selected, so building the page works as before.

The step asks each panel whether it isAncestorOf the control, instead of naming a section for each button. I could hard-code m_lbRecordConf for the folder buttons, since they probably all lie in m_recordConfPanel, but that would break silently if a row moved in the form. A folded title is opened through setChecked(true) and not by showing the panel directly, because otherwise the title would still claim to be closed. The existing connection then shows the panel, provided that setChecked emits checked, which the present use of that signal strongly suggests.

Timing needs care. When a panel has just become visible, the scroll area learns its new content size only through posted layout requests. If I called ensureWidgetVisible at once, it would work with the old geometry and could stop short. I therefore deliver the pending QEvent::LayoutRequest events first with QCoreApplication::sendPostedEvents. A zero timer would also work, but the scrolling would then happen after the slot has returned, which is harder to follow and to test. Restricting the call to that one event type keeps user input and other events out of the middle of OK.

Take a remote record folder whose text is 300 bytes long, while the section with its button is folded. FolderAllowed refuses it because it exceeds the 255 bytes the page allows. Under the present code m_btnRomotePreview is given the focus inside a hidden panel, and the operator sees no difference. With the new code the title goes from unchecked to checked, its panel appears, the form scrolls to the button, and then the focus is set. If the section is already open and the button is in view, no title changes and ensureWidgetVisible has nothing to move.

For the folder I open the section before setFocus, so the focus goes to a button that can show it. FolderAllowed gives its prompt before returning, so there the page moves once the prompt has been answered. For the tick box I move the page before m_ports.Ask, so the box can already be seen while the message is read. The messages, their number and their order stay the same, and OK still returns early after a refused folder.

A test should show the page at a small height, uncheck the title of the section with the folders, put an overlong text into one field and click OK. It should then expect the title to be checked, the panel and the button to be visible, and the button's rectangle to lie within the scroll area's viewport. A second case should leave another section folded and check that it stays folded. A third should make the start with the OS fail, if the test setup allows that, and expect m_ckbAutoStart to be in view.

@@ -27,6 +27,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QScrollArea>
 
 #include <utility>
@@ -35,6 +36,34 @@
 
 // StoreControls replaces just these eight bits of isCheck and leaves the higher ones as they were.
 constexpr int kWeekdayBits = 0xFF; // bit 0 the switch, bits 1-7 Monday to Sunday
+
+// A section of the form: the title that folds it and the panel the title shows or hides.
+using FormSection = std::pair<CEladticTitle*, QWidget*>;
+
+// Every section, from top to bottom. A new section of the form belongs in this list; its title is
+// then ticked and tied to its panel, and its controls can be brought into view.
+QList<FormSection> FormSections(const Ui::CSystemManagePage* f)
+{
+    return {{f->m_lbBaseConf, f->m_basicConfPanel},
+            {f->m_lbAlarmConf, f->m_alarmConfPanel},
+            {f->m_lbTimeCheckConf, f->m_timeCheckConfPanel},
+            {f->m_lbRecordConf, f->m_recordConfPanel},
+            {f->m_lbOtherConf, f->m_otherConfPanel}};
+}
+
+// Opens the section the control lies in when the operator has folded it, and scrolls the form
+// until the control can be seen. Other sections stay as they are.
+void BringIntoView(const Ui::CSystemManagePage* f, QScrollArea* area, QWidget* control)
+{
+    // The title is ticked rather than the panel shown, so that the title's arrow agrees with it.
+    for (const FormSection& section : FormSections(f))
+        if (section.second->isAncestorOf(control) && !section.first->IsChecked())
+            section.first->setChecked(true);
+    // A panel just opened gets its place only with the pending layout requests; without them the
+    // area would scroll by the old positions.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    area->ensureWidgetVisible(control);
+}
 
 } // namespace
 
@@ -132,8 +161,8 @@
     m_pScrollArea->setWidget(f->m_widgetPanel);
     f->m_sysLayout->insertWidget(0, m_pScrollArea);
 
-    for (CEladticTitle* t : {f->m_lbBaseConf, f->m_lbAlarmConf, f->m_lbTimeCheckConf, f->m_lbRecordConf, f->m_lbOtherConf})
-        t->setChecked(true);
+    for (const FormSection& section : FormSections(f))
+        section.first->setChecked(true);
     InitTexts();
 
     // A language that is not in the list gives -1, and the box stays on the item it has.
@@ -143,11 +172,8 @@
         m_languageIndex = index;
     }
 
-    connect(f->m_lbBaseConf, &CEladticTitle::checked, f->m_basicConfPanel, &QWidget::setVisible);
-    connect(f->m_lbAlarmConf, &CEladticTitle::checked, f->m_alarmConfPanel, &QWidget::setVisible);
-    connect(f->m_lbTimeCheckConf, &CEladticTitle::checked, f->m_timeCheckConfPanel, &QWidget::setVisible);
-    connect(f->m_lbRecordConf, &CEladticTitle::checked, f->m_recordConfPanel, &QWidget::setVisible);
-    connect(f->m_lbOtherConf, &CEladticTitle::checked, f->m_otherConfPanel, &QWidget::setVisible);
+    for (const FormSection& section : FormSections(f))
+        connect(section.first, &CEladticTitle::checked, section.second, &QWidget::setVisible);
 }
 
 // Uses the form's own texts as language keys. It relies on the texts still being keys, so a form
@@ -449,6 +475,8 @@
     for (const auto& folder : folders) {
         if (FolderAllowed(folder.first->text()))
             continue;
+        // First into view: in a folded section or scrolled away, the focus would not be seen.
+        BringIntoView(f, m_pScrollArea, folder.second);
         folder.second->setFocus();
         return false;
     }
@@ -469,8 +497,11 @@
         notice += QStringLiteral("\n  %1.%2").arg(n).arg(Tr("Tip.Change language."));
         ++n;
     }
-    if (!StoreControls())
+    if (!StoreControls()) {
+        // The tick box now follows the system's real state, so it is in view beside the message.
+        BringIntoView(m_ui.get(), m_pScrollArea, m_ui->m_ckbAutoStart);
         m_ports.Ask("Tip.Start with the OS could not be set!", true);
+    }
     if (!CDataManager::Instance()->SaveSettings()) {
         // Nothing to restart for yet: the files do not hold the new settings.
         KeepSettings(notice, m_backupSettingsChanged);
